The settings text can be written by hand, but the host interface, target interface and endianness are accepted only as numbers. Someone who writes ConnectMode="IP", TargetIF="SWD" or Endian="big" gets the whole text rejected, and the error does not say what would have been valid. Please let these three attributes also take the usual words: usb or ip, jtag or swd, little or big, in upper or lower case. When such a value is still invalid, the error should mention the accepted words. Numbers must keep working, and the text we generate must stay numeric.

ConfigFromXml sends the Speed attribute to _ParseSpeed and every other attribute in its loop to _ParseNumber. _ParseNumber trims the text, treats an empty one as -1, and otherwise needs something that reads as an integer. ConnectMode, TargetIF and Endian therefore have to be given as codes, although each of them is really a choice between two well-known names. The codes are documented next to the parameter enum in the header, which is not where somebody editing a settings text will look.

Take ConnectMode="IP". Today _ParseNumber cannot read it as an integer, so Ok is false, the function returns -1 and the message is: invalid value "IP" of ConnectMode. With the change, the word is found first, Value becomes kHostIFIP, which is 2, and SetConfigValue receives exactly what it would have received for ConnectMode="2". TargetIF="SWD" likewise yields 1, and Endian="big" yields 1.

I keep the words in one small table of parameter, word and value, and let _ParseName search it. A separate parser for each attribute, in the manner of _ParseSpeed, would repeat the same trim and compare three times. Putting the words into _ParseNumber is worse, because that function does not know which parameter it is reading, so USBSerialNo="usb" would quietly become 1. Since each table row carries its parameter, "swd" is valid for TargetIF and remains an error for ConnectMode.

_ParseName runs before _ParseNumber, and the order cannot change the meaning of a numeric text, because none of the six words is a number. A text such as "0x1" matches no row and falls through to _ParseNumber as before. An empty attribute matches no row either, so it still stands for -1. The comparison ignores case and surrounding spaces, so " Swd " is accepted. The match is on the whole text, however, so "SWD2" is not. Speed keeps its own branch and is not affected.

The error message deserves a little help too, because a mistyped word is now a likely mistake. _NameHint builds its text from the same table, so the words it offers cannot drift away from the words that are accepted. For TargetIF="SWD2" the present message is: invalid value "SWD2" of TargetIF. The new one is the same sentence followed by: (expected a number, jtag or swd). I append the hint rather than reword the sentence, so that code looking for the existing text inside the message still finds it. For attributes without words the hint is empty and the message is identical to today's.

ConfigToXml should go on writing numbers. Device and its run-control code store that result as the current settings text, and saved texts may be read by something that knows only the numeric form. Writing words would also lose information for a value without a name: ConnectMode="7" is accepted today as a number and has no word to stand for it. I extend the comment in ConfigToXml to say that the asymmetry is deliberate, since otherwise somebody will probably try to make the writer match the reader.

I do not restrict the numeric values to the named ones. That would make ConfigFromXml refuse texts that it accepts now, which is a different decision from allowing a friendlier spelling. The hint therefore says "a number" without a range. Nothing changes in the signatures, so the call in the run-control code, which passes the text on and checks for a negative result, compiles and behaves as before for numeric texts.

A test should read each of the six words in mixed case and compare the resulting field with the one from the numeric spelling. It should also check that "swd" under ConnectMode fails, that an empty ConnectMode still gives -1, and that the message for a bad TargetIF contains both jtag and swd. Generating the text again after reading words should give the hex numbers. The existing list of malformed texts still has to be checked, in case one of them uses one of these words as its bad value.

@@ -139,7 +139,9 @@
 QString ConfigToXml(const DEV_CONFIG& c) {
   // A name with a space is wrapped in quotes before escaping, and ConfigFromXml strips one
   // surrounding pair again. Only host, device and interface fields are written. DeviceIdx,
-  // SteppingMode, RunToAddr and the two file paths are not part of the text.
+  // SteppingMode, RunToAddr and the two file paths are not part of the text. The interfaces and the
+  // endianness are always written as numbers, although ConfigFromXml also reads words for them, so
+  // the stored form does not change.
   QString sDevice = c.sDeviceName.contains(' ') ? "\"" + c.sDeviceName + "\"" : c.sDeviceName;
   return QString(
              "<TarvikSettings>"
@@ -169,6 +171,34 @@
   return nullptr;
 }
 
+// A word that may stand in place of the number of one parameter.
+struct VALUE_NAME {
+  int Param;
+  const char* sName;
+  I64 Value;
+};
+
+const VALUE_NAME aValueName[] = {
+    {DCP_HOST_IF, "usb", kHostIFUSB},
+    {DCP_HOST_IF, "ip", kHostIFIP},
+    {DCP_TARGET_IF, "jtag", 0},
+    {DCP_TARGET_IF, "swd", 1},
+    {DCP_ENDIAN, "little", 0},
+    {DCP_ENDIAN, "big", 1},
+};
+
+// Reads a word of aValueName, in any case. False when Param has no such word.
+bool _ParseName(int Param, const char* s, I64* pValue) {
+  QString sText = QString::fromUtf8(s).trimmed();
+  for (const VALUE_NAME& Name : aValueName) {
+    if (Name.Param == Param && sText.compare(QLatin1String(Name.sName), Qt::CaseInsensitive) == 0) {
+      *pValue = Name.Value;
+      return true;
+    }
+  }
+  return false;
+}
+
 bool _ParseNumber(const char* s, I64* pValue) {
   QString sText = QString::fromUtf8(s).trimmed();
   if (sText.isEmpty()) {
@@ -214,6 +244,21 @@
   }
   *pValue = I64(v * Factor + 0.5);
   return true;
+}
+
+// The end of the error message for a parameter that takes words; empty for the others.
+QString _NameHint(int Param) {
+  QString r;
+  for (const VALUE_NAME& Name : aValueName) {
+    if (Name.Param == Param) {
+      r += r.isEmpty() ? " (expected a number, " : " or ";
+      r += Name.sName;
+    }
+  }
+  if (!r.isEmpty()) {
+    r += ")";
+  }
+  return r;
 }
 
 }  // namespace
@@ -274,10 +319,13 @@
       continue;
     }
     I64 Value = 0;
-    bool Ok = Step.Param == DCP_SPEED ? _ParseSpeed(a->value(), &Value) : _ParseNumber(a->value(), &Value);
+    bool Ok = Step.Param == DCP_SPEED
+                  ? _ParseSpeed(a->value(), &Value)
+                  : _ParseName(Step.Param, a->value(), &Value) || _ParseNumber(a->value(), &Value);
     if (!Ok) {
       if (psError) {
-        *psError = QString("invalid value \"%1\" of %2").arg(QString::fromUtf8(a->value()), Step.sAttribute);
+        *psError = QString("invalid value \"%1\" of %2").arg(QString::fromUtf8(a->value()), Step.sAttribute) +
+                   _NameHint(Step.Param);
       }
       return -1;
     }
